The grainy cloth pictures in the hat detector tests, the black cloth with camera noise and the beige weave, are slow to make. Each pixel of the cloth is painted with its own painter call, so a cap of ordinary depth takes tens of thousands of calls before the detector has looked at anything. Make these two pictures much cheaper to build. The pictures must stay the same, pixel for pixel, because the expected verdicts rest on their exact noise. Add a test that holds both cloths to that.

The cost sits in `blackCloth` and `beigeWeave`. Both walk every row down to `bottom` and every one of the 400 columns, draw a number from a `std::mt19937`, and call `p.fillRect` on a rectangle of one pixel by one pixel. Each pixel therefore pays for a `QRect`, a `QColor` and a full trip through `QPainter`, only to store 32 bits.

The number of calls grows with the area. For a `bottom` of 230, one cloth takes 400 times 230, which is 92,000 calls to `fillRect`. The random number and the small sum that turns it into a colour are cheap by comparison, so the painter's overhead per call is the part worth removing.

The pictures themselves must not change. The detector judges texture: `HatDetector.h` describes a limit of a few levels on how much an even cloth may vary, and a strand test that weighs fine lines against noise. A different noise pattern could move a verdict for reasons that have nothing to do with the detector. I therefore want the same seeds, the same draws in the same order and the same colours, and only a faster way to put them into the picture.

The plain way to do this is to fill a `QImage` of the cloth's size through `scanLine` and hand it to the painter with a single `drawImage`. A small helper, `grain`, takes the painter, `bottom`, the seed and a function that yields the next pixel's colour. The two cloths differ only in their seed and their colour, so each becomes a short colour function plus one call to `grain`.

I considered writing straight into the head's own bitmap, which would save the intermediate picture. However, `head` gives its callback a `QPainter`, and an active painter is working on that bitmap at the time. Changing the callback's type would also touch the cases that need nothing but a plain rectangle. One extra copy of the cloth is a small price for leaving that arrangement alone.

Making the cloth smaller, or repeating a small tile of noise, would be cheaper still, but both change the pixels. A repeated tile would also bring in a regular pattern, which is a poor thing to give a detector that looks for lines. Neither is worth it when the painter calls are the real expense.

The format of the intermediate picture matters. I use `Format_RGB32`, whose pixels are opaque by definition, and `qRgb` sets the alpha byte to 255 as well. The head is `Format_ARGB32_Premultiplied`. Drawing an opaque picture over it at (0, 0), without scaling, replaces the pixels beneath instead of mixing with the skin, and premultiplication changes nothing at full alpha. This is also what `fillRect` does with an opaque `QColor`.

Take a black pixel whose draw leaves a remainder of 5 modulo 7. Today `level` is 13 + 5 - 3 = 15, and `fillRect` paints `QColor(15, 14, 15)`. With the new code `blackShade` computes the same 15 and returns `qRgb(15, 14, 15)`, which is 0xff0f0e0f, and that value goes directly into the row. A beige pixel whose draw leaves 0 modulo 15 has a `weave` of -7, so it is (121, 106, 85) both before and after.

The order of the draws is as important as the formula. The present loops go row by row from the top and left to right within a row, with one draw per pixel, from a generator seeded with 13 for the black cloth and 17 for the weave. `grain` keeps that order and creates its generator afresh on every call, so a cloth does not depend on what was painted before it. The colour functions take the generator by reference, because a copy would give the same number for every pixel.

The edges need a short check. Neither colour can leave the byte range: the black level runs from 10 to 16 and the weave adds between -7 and 7 to values no lower than 92. The cloth has to be exactly as wide as the head, so I give that width a name, `kHeadWidth`, and use it both in `head` and in `grain`. The rows from `bottom` down are never touched by the drawn picture, so the skin there stays as `head` filled it.

I leave `strands` and the fringe as they are. They paint whole stripes from the top down to `bottom`, so their number of calls depends on the width of the head and not on its area. That is a few hundred calls at most, and converting them would add code for a gain that hardly counts.

The existing verdicts alone would be a weak guard for this change, since a detector could give the right answer for a cloth with swapped channels or a slightly different pattern. The new test therefore compares pictures. For each cloth it paints the expected head with one `fillRect` per pixel and requires the whole image to equal the one the fixture gives. It states the expected colours independently, as the darkest colour and a spread: (10, 9, 10) with 7 steps for the black cloth, and (121, 106, 85) with 15 steps for the weave.

The comparison must not bring back the cost I am removing, so it uses a cloth of only 5 rows, which means 2,000 one-pixel rectangles for each cloth. Five rows are enough to show a wrong seed, a wrong order of rows or columns, a channel mix-up or a loss of opacity. Because the whole head is compared, the test also catches a cloth that reaches too far down or stops short. `blackCloth` and `beigeWeave` keep their names and parameters, so the cases that use them stay as they are.

@@ -11,15 +11,32 @@
 namespace {
 
 constexpr RGBColor kSkin{215, 170, 145};
+constexpr int kHeadWidth = 400;
 
 // A 400 x 600 head: skin, eyes at y 300 (100 apart), brows at y 270, ears 210 apart;
 // over the head from y 260 up, what `top` paints.
 QImage head(const std::function<void(QPainter&)>& top) {
-  QImage q(400, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage q(kHeadWidth, 600, QImage::Format_ARGB32_Premultiplied);
   q.fill(QColor(kSkin.red, kSkin.green, kSkin.blue));
   QPainter p(&q);
   top(p);
   return q;
+}
+
+// The colour of a grainy cloth's next pixel, drawn from the generator.
+using Shade = QRgb (*)(std::mt19937&);
+
+// A grainy cloth over the head down to `bottom`: one shade a pixel, row by row from the
+// top. The pixels are written into an opaque picture that is painted with one call: a
+// painter's call for every pixel costs far more than the pixel.
+void grain(QPainter& p, int bottom, unsigned seed, Shade shade) {
+  std::mt19937 random(seed);
+  QImage cloth(kHeadWidth, bottom, QImage::Format_RGB32);
+  for (int y = 0; y < bottom; ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(cloth.scanLine(y));
+    for (int x = 0; x < kHeadWidth; ++x) line[x] = shade(random);
+  }
+  p.drawImage(0, 0, cloth);
 }
 
 // Strands: stripes of two shades a few pixels wide, with some noise.
@@ -42,26 +59,22 @@
 }
 
 // Black cloth as a camera sees it: a flat colour with noise in every direction.
-void blackCloth(QPainter& p, int bottom) {
-  std::mt19937 random(13);
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const int level = 13 + static_cast<int>(random() % 7) - 3;
-      p.fillRect(QRect(x, y, 1, 1), QColor(level, level - 1, level));
-    }
+QRgb blackShade(std::mt19937& random) {
+  const int level = 13 + static_cast<int>(random() % 7) - 3;
+  return qRgb(level, level - 1, level);
 }
+
+void blackCloth(QPainter& p, int bottom) { grain(p, bottom, 13, blackShade); }
 
 // A beige woven cap down to `bottom`: the skin's own hue at about 0.6 of its lightness,
 // grainy pixel by pixel.
+QRgb beigeShade(std::mt19937& random) {
+  const int weave = static_cast<int>(random() % 15) - 7;
+  return qRgb(128 + weave, 113 + weave, 92 + weave);
+}
+
 std::function<void(QPainter&)> beigeWeave(int bottom) {
-  return [bottom](QPainter& p) {
-    std::mt19937 random(17);
-    for (int y = 0; y < bottom; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const int weave = static_cast<int>(random() % 15) - 7;
-        p.fillRect(QRect(x, y, 1, 1), QColor(128 + weave, 113 + weave, 92 + weave));
-      }
-  };
+  return [bottom](QPainter& p) { grain(p, bottom, 17, beigeShade); };
 }
 
 bool hatOn(const QImage& picture) {
@@ -130,6 +143,34 @@
   EXPECT_FALSE(HatDetector::evenClothCovers(Image(), {150, 300}, {250, 300}, {150, 270}, {250, 270}, 210.0f));
 }
 
+// The verdicts above rest on the exact noise of the grainy cloths: painted with one
+// call, each is the cloth that a rectangle for every pixel gives, and the skin below it
+// is untouched. A few rows are enough to tell.
+TEST(HatDetectorTest, AGrainyClothIsTheOnePaintedPixelByPixel) {
+  constexpr int kRows = 5;
+  struct Case {
+    const char* what;
+    std::function<void(QPainter&)> top;
+    unsigned seed;
+    RGBColor darkest;
+    unsigned spread;  // how many levels the noise takes, from the darkest up
+  } cases[] = {
+      {"black cloth", [](QPainter& p) { blackCloth(p, kRows); }, 13, {10, 9, 10}, 7},
+      {"a beige weave", beigeWeave(kRows), 17, {121, 106, 85}, 15},
+  };
+  for (const Case& c : cases) {
+    const QImage expected = head([&c](QPainter& p) {
+      std::mt19937 random(c.seed);
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kHeadWidth; ++x) {
+          const int step = static_cast<int>(random() % c.spread);
+          p.fillRect(QRect(x, y, 1, 1), QColor(c.darkest.red + step, c.darkest.green + step, c.darkest.blue + step));
+        }
+    });
+    EXPECT_TRUE(head(c.top) == expected) << c.what;
+  }
+}
+
 TEST(HatDetectorTest, NothingToSampleIsNoHat) {
   EXPECT_FALSE(HatDetector::coversHead(Image(), {150, 300}, {250, 300}, {150, 270}, {250, 270}, 210.0f));
   const QImage bare = head([](QPainter&) {});
